Connecting fails when the configured driver names the engine library without a version, such as libsqlite3.so, and the directory holds only versioned files such as libsqlite3.so.0. Many systems ship just those names unless the development package is installed, so a usable engine sits beside the missing name and is ignored.

When the named file does not exist, the binding should use a file in the same directory with that name plus a numeric version, preferring the highest version that loads and provides the required functions. A named file that exists must still be the only one tried.

Library::Bind takes one path and gives it to dlopen exactly as it stands. If dlopen fails, Bind returns nullptr at once, and if BindAll misses a function, it returns nullptr as well. Nothing in the function asks why the load failed, so a missing file and a damaged file end the same way.

The missing file is the interesting case. On Linux the plain name libsqlite3.so is normally a link that comes with the development package, while the runtime package installs libsqlite3.so.0 and the real file behind it. The connection code passes QFileInfo(driver).absoluteFilePath(), so the path contains a slash and dlopen does not search the system's library directories for it. A driver set to the plain name therefore depends on that link being present in that exact directory.

Take /usr/lib/libsqlite3.so as the path, with only libsqlite3.so.0 and libsqlite3.so.0.8.6 in /usr/lib. Today dlopen returns null for the path and Bind gives nullptr, although either of the two neighbours is probably a perfectly good engine. With the new behaviour, CandidateFiles returns the named path first, then the file ending in .0.8.6, then the one ending in .0. The first load still fails, the second one is tried, and its library is returned if all the functions are found.

I want the named path to stay first even when QFileInfo::exists says the file is not there. On some platforms the system loader can supply a library that has no file on disk, and such a path loads today. Asking dlopen first keeps that working, and the neighbours matter only after that attempt has failed.

If the named file does exist, the list holds that one path. Somebody who points the driver at a particular build and gets a failure should see the failure, not a silent switch to a different engine next to it. This also means that an existing file with an unresolved dependency or a missing function still yields nullptr. A dangling link counts as missing, because QFileInfo::exists follows the link, and falling back is reasonable there: the name no longer leads to any engine.

An alternative would be to pass the bare file name to dlopen and let the loader search. I reject that because it can pick up an engine from a quite different directory than the one configured, and the user would have no hint of it. Trying only a fixed .0 suffix would be shorter, but it would build one library's current numbering into the binding and would miss a directory that holds only the fully versioned file. Looking at the directory itself avoids both problems.

The suffix needs a strict reading. ParseVersion accepts only ASCII digits and dots, and every part between dots must convert to an int. So "0.8.6" becomes {0, 8, 6}, whereas "old", "0.bak" and "0." give an empty vector and the file is left out. The character test comes first because toInt on its own tolerates signs and surrounding blanks. A number too large for int also fails the conversion, which simply excludes that file.

The order has to be numeric. With libsqlite3.so.9 and libsqlite3.so.10 side by side, sorting by name would put 9 first, since the character 9 is greater than 1. As vectors, {10} is greater than {9}, so the tenth version is tried first. The comparison of std::vector also puts {0, 8, 6} before {0}, because the shorter vector is a prefix of the longer one. Those two names usually lead to the same file, so it hardly matters which of them wins. Two spellings of an equal version, such as 0 and 00, keep the name order of the listing, because the sort is stable.

I compare the start of each file name with the wanted name plus a dot, and do not build a wildcard filter for QDir. A driver name containing a bracket or an asterisk would turn into a pattern there and could match unrelated files. The QDir::Files filter keeps subdirectories out and still lists links that lead to files, which is how libsqlite3.so.0 normally appears. Each match is stored by its absolute path, because a relative result without a slash would send dlopen back to its own search.

A neighbour may carry a good name and still be unusable, for instance when it is built for another architecture or lacks one of the functions. Bind therefore goes through the candidates and returns the first library that is complete. Inside the loop each attempt builds its own Library, so a table that BindAll filled partly disappears together with its handle before the next file is opened. That matters because BindAll leaves the earlier slots filled after a failed lookup, and slots from two engines must not mix in one table.

The result for the callers keeps its form: they get either a library with a complete table or nullptr. The header already promises that a table with a missing function is never handed out, and this stays true for the neighbours as well. What callers do notice is that a connect which failed on a missing name can now succeed with a versioned engine. A missing directory gives an empty listing, so that case still ends in nullptr.

Apart from one existence check on every path, the extra cost falls only on a path that does not exist, where the directory is read once before the first load. The flags RTLD_NOW and RTLD_LOCAL apply to each candidate in the same way as to the named file. The comments about unloading need a small adjustment, since a failed bind is no longer always the end of the attempt.

A test can work in a temporary directory with copies of a real engine. With only libsqlite3.so.0 present, binding libsqlite3.so should succeed; with a non-library text file named libsqlite3.so.10 added, it should still succeed through the .0 file. A text file named libsqlite3.so itself should make the bind fail even with a good libsqlite3.so.0 beside it. Finally, a directory that holds only libsqlite3.so.old should give nullptr, which pins down that suffixes other than versions are ignored.

@@ -5,15 +5,23 @@
  * Library::Bind opens the file with dlopen, and BindAll then looks up the symbols in turn,
  * stopping at the first one missing. The Library owns the handle and closes it on destruction, so
  * a failed bind unloads the file.
+ * If the named file does not exist, Bind goes on to the versioned files beside it, for example
+ * libsqlite3.so.0 for libsqlite3.so, and keeps the first one that binds completely.
  */
 #include "sql3_api.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,26 @@
 static_assert(sq3::BLOB == SQLITE_BLOB && sq3::NULL_VALUE == SQLITE_NULL);
 static_assert(sq3::UTF8 == SQLITE_UTF8 && sq3::UTF16LE == SQLITE_UTF16LE && sq3::UTF16BE == SQLITE_UTF16BE);
 
+// Reads a version such as "0.8.6" into its numbers. Any other text, such as "old" or "0.bak",
+// gives an empty vector.
+std::vector<int> ParseVersion(const QString& text)
+{
+    // toInt alone would also take signs and surrounding blanks.
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return {};
+    }
+    std::vector<int> numbers;
+    const QStringList parts = text.split(u'.');
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};  // an empty part or a number out of range
+    }
+    return numbers;
+}
+
 // Converts dlsym's void* to the slot's function-pointer type. It reports whether the symbol was
 // found, so the && chain in BindAll stops at the first missing one.
 template <typename Fn>
@@ -81,7 +109,7 @@
 
 // If sqlite3_prepare_v2 is absent, sqlite3_prepare fills the same slot; the two share one
 // signature. On a failed lookup the earlier slots stay filled and the later ones are never looked
-// up.
+// up, so a table that failed must not be reused for another file.
 bool BindAll(void* h, Sqlite3Api& a)
 {
     // The order of the lookups is the order of the binding's failure reports.
@@ -110,6 +138,40 @@
         && Lookup(h, "sqlite3_create_collation16", a.create_collation16);
 }
 
+// The files Bind tries, in order. The named file always comes first, since the loader may know a
+// library that has no file on disk. Versioned neighbours follow only when the named file does not
+// exist: a file that is there but unusable must fail, not be replaced silently.
+QStringList CandidateFiles(const QString& path)
+{
+    QStringList candidates{path};
+    if (QFileInfo::exists(path))
+        return candidates;
+
+    struct Neighbour {
+        std::vector<int> version;
+        QString path;
+    };
+    std::vector<Neighbour> neighbours;
+    const QFileInfo wanted(path);
+    const QString prefix = wanted.fileName() + u'.';
+    // The names are compared here, as a QDir name filter would read the driver's name as a wildcard.
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        std::vector<int> version = ParseVersion(name.mid(prefix.size()));
+        if (!version.empty())
+            neighbours.push_back({std::move(version), entry.absoluteFilePath()});
+    }
+    // The highest version first, compared number by number: 10 comes before 9.
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.version > b.version; });
+    for (const Neighbour& neighbour : neighbours)
+        candidates.append(neighbour.path);
+    return candidates;
+}
+
 }  // namespace
 
 // The handle is never null here, because a Library is only built from a successful dlopen.
@@ -122,14 +184,18 @@
 // here rather than at the first call. RTLD_LOCAL keeps its symbols out of the global namespace.
 std::unique_ptr<TMeral3Database::Library> TMeral3Database::Library::Bind(const QString& path)
 {
-    // QFile::encodeName gives the path in the file system's local encoding.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    // The constructor is private, so make_unique is unusable. The handle is owned from this line
-    // on, so every later return unloads it.
-    std::unique_ptr<Library> library(new Library(handle));
-    if (!BindAll(handle, library->api))
-        return nullptr;  // unloads; nothing of the partial table survives
-    return library;
-}
+    const QStringList candidates = CandidateFiles(path);
+    for (const QString& candidate : candidates) {
+        // QFile::encodeName gives the path in the file system's local encoding.
+        void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        // The constructor is private, so make_unique is unusable. The handle is owned from this
+        // line on, so a failed bind unloads the file before the next one is tried, and nothing of
+        // the partial table survives.
+        std::unique_ptr<Library> library(new Library(handle));
+        if (BindAll(handle, library->api))
+            return library;
+    }
+    return nullptr;
+}
